When an upgrade is interrupted after the rows of a new table were committed, the repeated run handles those rows badly. Tables without a single-column primary key get their rows inserted a second time. Rows found by key are skipped, but links to them from other tables are then not translated. The report counts them as added again, and the table's sequence can be set back below its current value. A repeated run should recognise rows already copied, let links resolve to them, report just the rows it inserts, and never lower the sequence.

CopyAll is meant to support a second run, because its own comment says that a run finishing an interrupted one finds the rows it committed. The support covers just one thing, though: when the table has a single-column primary key, the ids already in the target go into `there`, and rows with those ids are not inserted. The upgrade code passes its planned new tables and new columns to SyncRows, so a rerun probably reaches CopyAll with the same table names and finds those rows in place.

The first gap is the condition `k < 0 || !there.count(...)`. For a table without a single-column key, `k` is -1 and every reference row is inserted, whatever the target holds. Take a link table with the rows (1, 2) and (1, 3), both committed by the first run. Today the second run inserts both again, which either doubles them or fails on a composite primary key. With the new lines both rows are found in the target and nothing is inserted.

The second gap concerns the rows that are skipped. `Map` translates reference ids to target ids, and a skipped row gets no entry from this loop. If reference row 7 of a new table is already there and an existing table gained a column that links to it, the translation finds nothing for 7, and the run probably ends with the error about a missing row. A new table keeps the reference's ids, as the comment above CopyAll states, so the right entry is simply 7 to 7. I record it where the row is recognised.

For the keyless case I compare whole rows. Reading the columns of a composite key from the constraints would be an alternative, but it would not help a table that has no primary key at all. The target's rows come from Load, with the same catalogue and therefore the same column order as the reference's rows. Reference values have to pass through Remap first, since a link may have a different id in the target. The cells are compared with Same, so null stays distinct from an empty string, and a number equals its text.

Multiplicity matters when there is no key, because the reference may hold two identical rows on purpose. TakeEqual therefore takes each matched row out of the loaded set, so one target row accounts for one reference row. With two equal rows in the reference and one in the target, exactly one is inserted. The search is linear, which could be slow for a large table on a rerun, but on a first run the loaded set is empty and the cost is one extra select. A link that has no counterpart yet comes back from Remap as null, and the row is compared with that null.

The report needs the same correction. Today the line in `R.Added` gives `ARef.Rows.size()` even when all rows were skipped, so a table of 20 rows is announced as 20 again. I count the calls to Insert instead and leave the line out when the count is zero. On a first run into an empty table the count equals the number of reference rows, so that text stays as it is.

The sequence statement moves by the highest reference id minus the current value, and that difference can be negative. If the reference's rows go up to 20 and the sequence has reached 25 because rows were made in between, the present step is -5, so the next id is 21 and may already be taken. Wrapping the difference in `maxvalue` with 0 makes the step 0 in that case, while a sequence at 0 still moves by 20.

A test should call SyncRows twice on one target with the same set of new tables, committing in between. It should use a keyed table that another table links to through a new column, and a table with a composite key. The second call should raise no error, leave the row counts alone and add no line for these tables to `Added`. A further check should advance the sequence between the calls and expect it not to fall.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 #include "errors.h"
@@ -391,8 +392,25 @@
     q.Close();
   }
 
+  // Looks in ATgt for a row with the same values as the reference row and takes it out, so that of
+  // several equal rows each is matched once. Both must have the same columns in the same order.
+  bool TakeEqual(const QString& ATable, const TRows& ARef, const QList<Variant>& ARefRow, TRows& ATgt) {
+    QList<Variant> want;
+    for (int i = 0; i < ARef.Cols.size(); ++i) {
+      // A link without a counterpart so far is compared as null.
+      bool deferred = false;
+      want << Remap(ATable, ARef.Cols[i], ARefRow[i], &deferred);
+    }
+    auto it = std::find_if(ATgt.Rows.begin(), ATgt.Rows.end(), [&](const QList<Variant>& t) {
+      return std::equal(want.cbegin(), want.cend(), t.cbegin(), t.cend(), Same);
+    });
+    if (it == ATgt.Rows.end()) return false;
+    ATgt.Rows.erase(it);
+    return true;
+  }
+
   // Insert keeps the ids for tables in NewTables, so a key found in the target can be compared
-  // directly with the reference's.
+  // directly with the reference's. Without a single-column key whole rows are compared.
   void CopyAll(const QString& ATable, const TRows& ARef) {
     // A run that finishes an interrupted one finds the rows it committed.
     const QString key = L.Key(ATable);
@@ -405,17 +423,29 @@
       for (; !q.Eof(); q.Next()) there.insert(q.Field(0).AsInt64());
       q.Close();
     }
-    for (const QList<Variant>& r : ARef.Rows)
-      if (k < 0 || !there.count(r[k].AsInt64())) Insert(ATable, ARef, r);
-    if (!ARef.Rows.empty()) R.Added << QStringLiteral("Строки таблицы %1: %2").arg(ATable).arg(ARef.Rows.size());
+    TRows left;
+    if (k < 0) left = Load(Tgt, TgtTr, Cat, L, ATable);
+    int added = 0;
+    for (const QList<Variant>& r : ARef.Rows) {
+      const bool present = k >= 0 ? there.count(r[k].AsInt64()) > 0 : TakeEqual(ATable, ARef, r, left);
+      if (!present) {
+        Insert(ATable, ARef, r);
+        ++added;
+      } else if (k >= 0) {
+        // Copied earlier under the reference's id; links to the row still need its entry.
+        Map[ATable][r[k].AsInt64()] = r[k].AsInt64();
+      }
+    }
+    if (added > 0) R.Added << QStringLiteral("Строки таблицы %1: %2").arg(ATable).arg(added);
     // The sequence of a new table continues after its rows.
     if (!key.isEmpty() && Cat.Sequences.contains(key) && !ARef.Rows.empty()) {
       qint64 max = 0;
       for (const QList<Variant>& r : ARef.Rows) max = std::max(max, r[k].AsInt64());
       TIBSQL g(Tgt, TgtTr);
       // gen_id adds its second argument, so the step is the difference to the highest id: a
-      // sequence at 0 with rows up to 20 is moved by 20, and the next row gets 21.
-      g.SetText(QStringLiteral("select gen_id(%1, %2 - gen_id(%1, 0)) from RDB$DATABASE").arg(key).arg(max));
+      // sequence at 0 with rows up to 20 is moved by 20, and the next row gets 21. One that is
+      // already further, as a repeated run may find it, is moved by 0 and not set back.
+      g.SetText(QStringLiteral("select gen_id(%1, maxvalue(%2 - gen_id(%1, 0), 0)) from RDB$DATABASE").arg(key).arg(max));
       g.ExecQuery();
       g.Close();
     }
@@ -572,7 +602,7 @@
   const TPartHashes& Kept;
   TPartWalker RefW, TgtW;
   QStringList Extra;
-  // Table → reference id → target id, for rows both matched and inserted.
+  // Table → reference id → target id, for rows matched, inserted or found already copied.
   std::map<QString, std::map<qint64, qint64>> Map;
   // Table → reference ids of the rows this run inserted.
   std::map<QString, std::set<qint64>> Inserted;
